The test for which CRTC supplies the desktop size always has a CRT on the first port, and it never tries an LCD or an empty DVI port on a two-CRTC chip. A driver that took a TV on the first port for one on the DVI port would still pass. Please cover these monitor combinations, so that the rule about the DVI port is really held.

SizeComesFromTheCrtcThatDrivesTheDesktop states its rule in a comment: the second CRTC counts only on a two-CRTC chip with a TV on the DVI port. Its rows vary has_crtc2 and dvi, but the first port is fixed, because the state is written as radeon_info_s{c.has_crtc2, MON_CRT, c.dvi}. No row can therefore tell whether the driver looks at the DVI port alone or accepts a TV on either port. The two-CRTC rows also leave out MON_NONE and MON_LCD on the DVI port, so a driver that treated an LCD there as a TV would go unnoticed.

Suppose radeon_get_xres chose the second CRTC whenever either port had a TV. The present rows all pass: with MON_CRT on the first port, {1, MON_CRT} still gives 1280 by 1024 and {1, MON_CTV} still gives 640 by 480. With the first port as part of the row, {1, MON_STV, MON_CRT, false} expects 1280 by 1024, and that faulty driver would answer 640 by 480. In the other direction, {1, MON_DFP, MON_STV, true} expects 640 by 480, which catches a driver that wants a CRT on the first port before it turns to the second CRTC.

I make the first port a field of Case, placed between has_crtc2 and dvi so that the rows read in the same order as radeon_info_s. A separate test for the first port would need the same four size registers and the same expectations again, and the table already has the right shape. Going through radeon_get_moninfo to set up the ports would bring its own register reads into the trace, which the comment above the assignment gives as the reason for writing the global directly, so I keep that approach.

The existing six combinations stay, now with MON_CRT written out. The new rows form three groups: the remaining DVI monitors that are not TVs, a TV on the first port without one on the DVI port, and a TV on the DVI port beside a first port that is empty or has a DFP. I do not list the full product of both ports and has_crtc2. Each row builds its own machine, and the remaining combinations would repeat conditions that these rows already separate. The driver's interface describes the choice as a second CRTC driving a TV on the DVI port, so the new expectations follow from the documented rule and should hold with the driver as it stands.

Two smaller things have to follow. The comment above the table says that only the last two rows meet both conditions, which stops being true, so each group gets its own comment instead. The SCOPED_TRACE message prints only has_crtc2 and dvi, and several rows would then share the same text, so it has to print the first port as well for a failure to point to its row.

@@ -96,17 +96,31 @@
     // The second CRTC counts only on a two-CRTC chip with a TV on the DVI port.
     struct Case {
         int32_t has_crtc2;
+        int32_t crt;
         int32_t dvi;
         bool second;
     };
-    // The rows change one condition at a time: a TV without a second CRTC, then a second CRTC
-    // without a TV, must both stay on the first one. Only the last two rows meet both conditions.
-    const Case cases[] = {
-        {0, MON_NONE, false}, {0, MON_STV, false}, {1, MON_DFP, false}, {1, MON_CRT, false},
-        {1, MON_CTV, true},   {1, MON_STV, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.has_crtc2 << " " << c.dvi);
+    const Case cases[] = {
+        // One condition at a time: a TV without a second CRTC, then a second CRTC without a TV,
+        // must both stay on the first one; the last two rows of this group meet both conditions.
+        {0, MON_CRT, MON_NONE, false},
+        {0, MON_CRT, MON_STV, false},
+        {1, MON_CRT, MON_DFP, false},
+        {1, MON_CRT, MON_CRT, false},
+        {1, MON_CRT, MON_CTV, true},
+        {1, MON_CRT, MON_STV, true},
+        // The other states of the DVI port that are no TV.
+        {1, MON_CRT, MON_NONE, false},
+        {1, MON_CRT, MON_LCD, false},
+        // A TV on the first port does not stand in for one on the DVI port.
+        {1, MON_CTV, MON_NONE, false},
+        {1, MON_STV, MON_CRT, false},
+        // A TV on the DVI port counts whether the first port is empty or has another monitor.
+        {1, MON_NONE, MON_CTV, true},
+        {1, MON_DFP, MON_STV, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.has_crtc2 << " " << c.crt << " " << c.dvi);
         // The size is in the upper half of each register, stored less one, and the width counts
         // characters of 8 pixels. 0x009F gives (159 + 1) * 8 = 1280 and 0x03FF gives 1024 lines;
         // for the second CRTC 0x004F gives 640 and 0x01DF gives 480. The two sizes differ so that
@@ -118,7 +132,7 @@
         reach_registers(fx);
         // Writing the port state straight into the driver's global skips the monitor detection,
         // whose register reads would otherwise stand in the trace before the size reads.
-        radeon.rinfo = radeon_info_s{c.has_crtc2, MON_CRT, c.dvi};
+        radeon.rinfo = radeon_info_s{c.has_crtc2, c.crt, c.dvi};
         EXPECT_EQ(radeon_get_xres(), c.second ? 640u : 1280u);
         EXPECT_EQ(radeon_get_yres(), c.second ? 480u : 1024u);
         // One read for the width, then one for the height, both from the chosen CRTC; the
